Make the scratch-directory fixture report file failures properly. Today a small write that the system refuses can pass unnoticed, reading a directory yields an empty string where the header promises an exception, and a directory read that breaks off midway looks like a complete one. In a snapshot, a small file that cannot be read only lacks its hash. Where the fixture's own checks do throw, the message never says why. Such failures should throw, except that a snapshot should mark the unreadable file on its line. Messages should include the system's reason, and exceptions must remain std::runtime_error.

The fixture sets the scene for other tests, so a setup step that fails silently makes the wrong test fail, later and for a confusing reason. I want a failed read or write to stop the test where it happens, with enough text to explain it. The present lines fall short in two ways: some failures are not detected, and those that are detected throw a message without the cause.

The clearest undetected case is write. It hands the bytes to a std::ofstream and tests the stream straight after out.write. For a small string those bytes normally still sit in the stream's buffer at that moment, so the system has not yet been asked to store them. The real write happens when the ofstream is destroyed at the end of the function, and a destructor discards the error.

An example on Linux makes this concrete. Suppose a test links "full" to /dev/full and calls write("full", "bytes"). Under the present lines the five bytes go into the buffer, the check of out passes, and the call returns normally although nothing was stored. Under the new lines the write call itself returns ENOSPC, and the test gets an exception reading "cannot write", the path, and "No space left on device".

The read method has a similar hole. It checks only that the std::ifstream opened, and then copies in.rdbuf() into a string stream. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. So read("d") on a directory returns an empty string today, while the header says that the method throws if the file cannot be read. The new code sees EISDIR and throws "cannot read", the path, and "Is a directory".

Checking the state of the string stream afterwards would not repair this cleanly. As the present comment says, an empty file also sets its failbit, so an empty file and a failed read look alike there. Adding out.close() before the check in write would catch the lost error, but iostreams do not promise a usable errno, so the reason would remain guesswork. Plain open, read, write and close give both answers directly, and the file already uses POSIX calls for links, times and modes.

I therefore put the byte handling into two static helpers, read_file and write_file. Each returns 0 on success or the errno value of the step that failed. They return a code because the callers react differently: the read and write methods throw, whereas snapshot should carry on. A small open_file class owns the descriptor, so it is closed on an early return and also if growing the string throws.

The details of the helpers need some care. A short write is legal, so write_file advances by the count that the call returned and continues until all bytes are handed over. An interrupted call with EINTR is retried in both loops. The writer closes the file explicitly and returns that result too, because some file systems report a failed write only at close. An empty string performs no write at all, but the open still creates or truncates the file, as the ofstream with std::ios::trunc does.

For the exceptions I choose std::system_error, thrown from one helper called fail. It derives from std::runtime_error, so any handler for the present type still works. Its text starts with what we pass in and ends with the message for the error number. For the steps that already build a "cannot ..." message, the beginning of that message therefore stays the same and only the reason is appended. The constructor is the one exception: "mkdtemp failed" becomes "cannot make" with the path that was tried and the reason.

The value of errno is fragile, so fail takes it as an int argument, next to a plain string literal and a path that already exists as a variable. Nothing allocates between the failing call and the moment when errno is read. This is why chmod now stores at(rel) in a variable first: otherwise the temporary strings would be built while errno is still waiting to be read.

In snapshot, throwing would be too strict. Tests may well take a snapshot of a tree that contains a file with no read permission, and today that works: the line has mode, time and size and simply lacks the hash. The new line ends with "unreadable:" and the reason instead. A snapshot before and after a run still compares equal when nothing changed, and a file that becomes unreadable shows that plainly. A read that fails halfway also no longer contributes the hash of a partial content.

The limit of 1 << 20 bytes stays as it is, because the header documents it and hashing gigabyte images would be slow. The size is now tested before the file is opened, so a larger file is not opened at all. Its line is the same as before, since it ends with the size in both versions.

The last undetected case is readdir_order. Its loop ends when readdir returns null, but null means either the end of the directory or an error, and the two are told apart only by errno. I set errno to 0 before each call and keep its value when null comes back. The directory is closed first and the error is thrown afterwards, so closedir cannot overwrite the value and the handle does not leak on that path.

One caller deserves a check. The container test loops over readdir_order and passes each name to read. If one of those names were a subdirectory, it would get an empty string today and an exception afterwards. The loop probably covers only plain listing files, but that still has to be confirmed. Other callers that read ordinary files get the same bytes as before, and files are still created with mode 0666 reduced by the umask.

A test should pin down the /dev/full write, a read of a directory, and a read of an empty file that still returns an empty string. It should also write and read back a string larger than the 64 KiB buffer that contains zero bytes. For snapshot, a file with mode 0 should produce the "unreadable" text, though such a test has to be skipped for root, who can read the file anyway. Errors in the middle of a directory are hard to provoke, so I would leave that branch to review.

@@ -7,16 +7,83 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Throws a std::runtime_error (system_error derives from it) that reads "cannot <verb> <path>:
+// <reason>". `err` is an errno value. Callers pass a path they already hold, so that no allocation
+// comes between the failed call and the reading of errno.
+[[noreturn]] static void fail(int err, const char* verb, const std::string& path) {
+  throw std::system_error(err, std::generic_category(), std::string("cannot ") + verb + " " + path);
+}
+
+namespace {
+
+// Owns a descriptor, which may be the -1 of a failed open, and closes it on every way out.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes now and returns 0 or the errno value, for a writer that must know.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Puts the whole content of `path` into `bytes`. Returns 0, or the errno value of the step that
+// failed; `bytes` may then hold a part of the content.
+static int read_file(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  open_file in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd() < 0) return errno;
+  char buf[64 * 1024];
+  for (;;) {
+    // A directory opens without complaint and fails only here, with EISDIR.
+    const ssize_t n = ::read(in.fd(), buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// Makes or replaces the content of `path`. Returns 0, or the errno value of the step that failed.
+static int write_file(const std::string& path, const std::string& bytes) {
+  open_file out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd() < 0) return errno;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return errno;
+  }
+  // Some file systems report a failed write only at this point.
+  return out.close();
+}
 
 // Makes a private directory with mkdtemp and resolves the names given to the other methods against
 // it through at. What creates an entry makes its missing parents first, and a step that fails
@@ -25,7 +92,7 @@
 // snapshot sort, so their text does not depend on directory order; readdir_order keeps that order.
 test_dir::test_dir() {
   std::string tmpl = (fs::temp_directory_path() / "zentraf-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) fail(errno, "make", tmpl);
   path_ = tmpl;
 }
 
@@ -59,16 +126,13 @@
 void test_dir::write(const std::string& rel, const std::string& bytes) const {
   std::string p = at(rel);
   make_parent(p);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  if (int err = write_file(p, bytes)) fail(err, "write", p);
 }
 
 void test_dir::symlink(const std::string& target, const std::string& rel) const {
   std::string p = at(rel);
   make_parent(p);
-  if (::symlink(target.c_str(), p.c_str()) != 0)
-    throw std::runtime_error("cannot symlink " + p);
+  if (::symlink(target.c_str(), p.c_str()) != 0) fail(errno, "symlink", p);
 }
 
 // Sets both times of `path` to `when`, the link itself where it is one.
@@ -77,7 +141,7 @@
   times[0].tv_sec = times[1].tv_sec = when;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("cannot touch " + path);
+    fail(errno, "touch", path);
 }
 
 // Takes calendar values: 1996, 2, 29 becomes tm_year 96, tm_mon 1, tm_mday 29.
@@ -110,18 +174,15 @@
 }
 
 void test_dir::chmod(const std::string& rel, int mode) const {
-  if (::chmod(at(rel).c_str(), static_cast<mode_t>(mode)) != 0)
-    throw std::runtime_error("cannot chmod " + at(rel));
+  const std::string p = at(rel);
+  if (::chmod(p.c_str(), static_cast<mode_t>(mode)) != 0) fail(errno, "chmod", p);
 }
 
 std::string test_dir::read(const std::string& rel) const {
-  std::ifstream in(at(rel), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + at(rel));
-  std::ostringstream all;
-  // An empty file sets the failbit of `all` here, but str() still returns the correct empty
-  // string.
-  all << in.rdbuf();
-  return all.str();
+  const std::string p = at(rel);
+  std::string bytes;
+  if (int err = read_file(p, bytes)) fail(err, "read", p);
+  return bytes;
 }
 
 bool test_dir::exists(const std::string& rel) const {
@@ -159,7 +220,7 @@
       continue;
     }
     struct stat st;
-    if (lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + p);
+    if (lstat(p.c_str(), &st) != 0) fail(errno, "stat", p);
     std::ostringstream line;
     // The mask keeps the type bits: a regular file with 0644 prints as 100644, a directory with
     // 0755 as 40755. Access time stays out, since reading the files below can change it.
@@ -169,14 +230,16 @@
       line << " -> " << fs::read_symlink(it->path()).string();
     } else if (S_ISREG(st.st_mode)) {
       line << " " << st.st_size;
-      std::ifstream in(p, std::ios::binary);
-      // A file that cannot be opened gets no hash, and its line still has mode, time and size.
-      if (in && st.st_size <= (1 << 20)) {  // an image of gigabytes: its size and time tell
-        std::ostringstream all;
-        all << in.rdbuf();
-        // std::hash need only agree within one run of a program, so snapshots are for comparing
-        // inside one process, not for storing.
-        line << " " << std::hash<std::string>{}(all.str());
+      if (st.st_size <= (1 << 20)) {  // an image of gigabytes: its size and time tell
+        std::string bytes;
+        // A test may snapshot a tree with a file closed to it, so this does not throw: the line
+        // gives the reason in place of the hash.
+        if (int err = read_file(p, bytes))
+          line << " unreadable: " << std::generic_category().message(err);
+        else
+          // std::hash need only agree within one run of a program, so snapshots are for comparing
+          // inside one process, not for storing.
+          line << " " << std::hash<std::string>{}(bytes);
       }
     }
     lines.push_back(line.str());
@@ -188,14 +251,24 @@
 }
 
 std::vector<std::string> test_dir::readdir_order(const std::string& rel) const {
-  DIR* d = opendir(at(rel).c_str());
-  if (!d) throw std::runtime_error("cannot open " + at(rel));
+  const std::string dir = at(rel);
+  DIR* d = opendir(dir.c_str());
+  if (!d) fail(errno, "open", dir);
   std::vector<std::string> names;
-  while (struct dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // Copied at once, because the next readdir may overwrite the entry.
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
   closedir(d);
+  if (err != 0) fail(err, "list", dir);
   return names;
 }
